The checks of nested modal loops say too little about where each frame runs. They compare return messages and frame counts, so a loop that ends one frame late, after its dialog was told to close, can still pass. Please have these checks state which loop ran each frame. Also cover an exit asked just before a dialog opens, one dialog after another, three stacked dialogs closed in turn, and a quit under two dialogs. Finally, cover messages handled inside a nested loop, including a dialog opened from a message handler, whose own message must survive.

The nested-loop checks describe an exact behaviour but measure it loosely. In the test that counts exits, each case compares the `order` strings that its callback writes, then asserts `EXPECT_LE(local.ticks, 5)` and a final depth of zero. In the exit-or-quit test, the result is a frame total and a count of returns. Neither records which loop a given frame belonged to, and that is the property these tests are about.

The case that ends with `"inner dialog returned at depth 1"` and `"outer dialog returned at depth 0"` shows the problem. It quits at tick 4, which is meant to be a frame of the main loop after both dialogs have closed. Suppose the outer dialog wrongly ran one more frame before ending. Tick 4 would then run inside that dialog, the quit would end it, and it would still report depth 0. The strings match, four frames is within the limit of five, and the test passes with the defect present.

What separates the two outcomes is the nested depth at the start of each frame. The correct run gives 0, 1, 2, 0, while the faulty one gives 0, 1, 2, 1. `GetNestedLoopDepth` already reports the number of nested loops running, so the information is available and only has to be recorded when the client is ticked.

I want that recording in `FakeClient::Tick`, not in each test's callback. A callback such as `onTick` can itself open a nested loop, so an entry written after the callback's work would come too late and in the wrong order. Recording right after `++ticks` and before `onTick` gives one entry per frame in the order the frames start, and any test can read it without extra setup.

For this the client has to know the concrete shell. Its `shell` member is a `CSystemIntegration*`, and that interface has no nested depth. The fixture builds a `CStandaloneApplicationWindows`, so the member can have that type, and `GetCurrentMessage` and `DefaultProcessing` remain callable through it. I could go through the static `Instance()`, but it refers to the process-wide shell, and a test that builds two shells would then read the depth of the wrong one.

This adds a precondition. The comment on `shell` says it must be set before any message arrives, because `OnWindowMessage` dereferences it. `Tick` will dereference it as well, so the comment has to mention frames too. The tests that run a loop probably all link the client first, since their messages already need it, and the local clients in the nested tests are linked by hand for that reason.

With the record in place, the two existing tests can give exact sequences. The exit case of the first test becomes 0, 0, 1, 1, 0, 0 and the quit case 0, 0, 1, 1, next to the totals of 6 and 4 that stay. In the second test, the case that exits outside any loop gives 0, 0, 0, and the one that opens a second dialog in the frame of an exit gives 0, 1, 2, 2, 0.

The limit of five frames can then go, because comparing the whole sequence is stricter. A sequence fixes its own length, and the three existing cases have lengths three, four and five. Keeping the limit would also reject a correct run with three stacked dialogs closed one at a time, which takes seven frames. The guard that quits after 50 frames remains, so a stuck loop produces a failed comparison instead of a hang.

Some situations around the counting of exits deserve their own cases. An exit asked while no nested loop runs ends nothing, and the sharpest test of that is to open a dialog immediately afterwards in the same frame. If the exit were remembered, the dialog would close at once. The expected frames are 0, 1, 1, 0, with the real exit at tick 3. Two dialogs opened one after the other check that the first one's exit is used up, giving 0, 1, 0, 1, 1, 0.

Depth needs a case as well. Three stacked dialogs closed in successive frames should give 0, 1, 2, 3, 2, 1, 0 and return from the innermost outwards. A quit under two dialogs should give 0, 1, 2 and nothing more, while both calls still return to their callers. These cases all note a return in the same way, so a small helper that opens a numbered dialog and notes the remaining depth keeps the callbacks short.

Frames are only half of what a nested loop does, since it also takes messages. A message queued just before `RunNestedLoop` should be handled inside the nested loop before its first frame, and a message queued by one of its frames should be handled before the next. I note the depth with each entry in one ordered list, so `msg256 in loop 1` must come between `tick in loop 0` and `tick in loop 1`. I avoid queuing anything in the frame that asks for the exit. Which loop should take such a message is not settled by the declarations, so a test should not decide it.

The other gap is a dialog opened from inside a message handler, which is how a click on a button usually opens one. The shell keeps one record per nesting level in a deque so that a handler's reference stays valid, but that has to hold across a whole nested loop as well as a single nested send. The test queues `WM_KEYDOWN` with 'A', opens the dialog from its handler, and lets the dialog handle `WM_KEYUP` with 'B' at message depth 2.

After the dialog ends, the first handler must still see the same record at the same address, with `WM_KEYDOWN` and 'A'. Its default processing must then pass those values on. I give the two messages different default results, 5 and 6, so the outer record reading 5 shows that the answer landed in the right place. The journal entry `DefWindowProc(0x0100,65,0)` confirms the values from the platform's side. The frames there run 1, 1, 0, because the dialog opens while the main loop is still draining its queue, before the main loop's first frame.

All of this stays within the test's own client and cases. It relies on the loop ending without an extra frame once its exit is due and on nested message records, both of which the shell's declarations and the existing checks describe. I have not confirmed this against the body of the loop, so the sequences are what to look at first if a comparison fails.

@@ -45,6 +45,8 @@
     void Tick() override
     {
         ++ticks;
+        // Noted before onTick, which may itself open a nested loop and so run further frames.
+        frameLoops.push_back(shell->GetNestedLoopDepth());
         if (onTick) onTick();
     }
     // Only counted; the paint case expects exactly one render for one WM_PAINT.
@@ -57,9 +59,12 @@
     std::u16string GetProduct() const override { return product; }
     std::u16string GetWindowTitle() const override { return title; }
 
-    // Must be set before any message arrives, since OnWindowMessage dereferences it without a
-    // check.
-    CSystemIntegration* shell = nullptr;
+    // Must be set before any message arrives or any frame runs, since OnWindowMessage and Tick
+    // dereference it without a check.
+    CStandaloneApplicationWindows* shell = nullptr;
+    // The loop each frame ran in, in the order the frames started: 0 for the main loop, n for the
+    // n-th nested one.
+    std::vector<size_t> frameLoops;
     std::function<void(CurrentMessage&)> onMessage;
     std::function<void()> onTick;
     // Message ids in the order they arrived; checks clear it before the step they measure.
@@ -111,6 +116,14 @@
     CHeadlessShellPlatform* platform;
     std::unique_ptr<CStandaloneApplicationWindows> shell;
 };
+
+// Runs one modal window from inside a frame and notes, once it has ended, how many are still open.
+void OpenDialog(CStandaloneApplicationWindows& shell, int number, std::vector<std::string>& order)
+{
+    shell.RunNestedLoop();
+    order.push_back("dialog " + std::to_string(number) + " returned at depth " +
+                    std::to_string(shell.GetNestedLoopDepth()));
+}
 
 bool Contains(const std::vector<std::string>& journal, const std::string& entry)
 {
@@ -308,7 +321,9 @@
         const char* name;
         bool quitInside;
         int expectedTicks;
-    } cases[] = {{"exit returns to the outer loop", false, 6}, {"quit ends both loops", true, 4}};
+        std::vector<size_t> frameLoops;
+    } cases[] = {{"exit returns to the outer loop", false, 6, {0, 0, 1, 1, 0, 0}},
+                 {"quit ends both loops", true, 4, {0, 0, 1, 1}}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -346,6 +361,7 @@
         };
         s.shell->Run();
         EXPECT_EQ(local.ticks, c.expectedTicks);
+        EXPECT_EQ(local.frameLoops, c.frameLoops);
         EXPECT_EQ(nestedReturns, 1);
         SetShellClient(&client);
     }
@@ -361,6 +377,9 @@
         const char* name;
         std::function<void(CStandaloneApplicationWindows&, int tick, std::vector<std::string>&)> onTick;
         std::vector<std::string> order;
+        // The loop of each frame; a loop that ends a frame late shows here even when the order of
+        // the returns is right.
+        std::vector<size_t> frameLoops;
     } cases[] = {
         {"exit outside any nested loop",
          [](CStandaloneApplicationWindows& shell, int tick, std::vector<std::string>& order)
@@ -370,7 +389,8 @@
              if (tick == 1) shell.ExitNestedLoop();
              if (tick == 3) shell.Quit();
          },
-         {}},
+         {},
+         {0, 0, 0}},
         {"two exits in one frame",
          [](CStandaloneApplicationWindows& shell, int tick, std::vector<std::string>& order)
          {
@@ -397,7 +417,8 @@
              else if (tick == 4)
                  shell.Quit();
          },
-         {"inner dialog returned at depth 1", "outer dialog returned at depth 0"}},
+         {"inner dialog returned at depth 1", "outer dialog returned at depth 0"},
+         {0, 1, 2, 0}},
         {"exit, then a new dialog in the same frame",
          [](CStandaloneApplicationWindows& shell, int tick, std::vector<std::string>& order)
          {
@@ -420,7 +441,64 @@
              else if (tick == 5)
                  shell.Quit();
          },
-         {"second returned", "first returned"}},
+         {"second returned", "first returned"},
+         {0, 1, 2, 2, 0}},
+        {"exit outside any nested loop, then a dialog in the same frame",
+         [](CStandaloneApplicationWindows& shell, int tick, std::vector<std::string>& order)
+         {
+             // The exit at tick 1 is dropped, so the dialog opened right after it stays until it is
+             // asked to end itself at tick 3.
+             if (tick == 1)
+             {
+                 shell.ExitNestedLoop();
+                 OpenDialog(shell, 1, order);
+             }
+             else if (tick == 3)
+                 shell.ExitNestedLoop();
+             else if (tick == 4)
+                 shell.Quit();
+         },
+         {"dialog 1 returned at depth 0"},
+         {0, 1, 1, 0}},
+        {"one dialog after another",
+         [](CStandaloneApplicationWindows& shell, int tick, std::vector<std::string>& order)
+         {
+             // The exit at tick 2 is used up by the first dialog; the second runs two frames.
+             if (tick == 1)
+                 OpenDialog(shell, 1, order);
+             else if (tick == 3)
+                 OpenDialog(shell, 2, order);
+             else if (tick == 2 || tick == 5)
+                 shell.ExitNestedLoop();
+             else if (tick == 6)
+                 shell.Quit();
+         },
+         {"dialog 1 returned at depth 0", "dialog 2 returned at depth 0"},
+         {0, 1, 0, 1, 1, 0}},
+        {"three dialogs closed one by one",
+         [](CStandaloneApplicationWindows& shell, int tick, std::vector<std::string>& order)
+         {
+             // Each exit ends the innermost dialog only; the one below runs the next frame.
+             if (tick <= 3)
+                 OpenDialog(shell, tick, order);
+             else if (tick <= 6)
+                 shell.ExitNestedLoop();
+             else if (tick == 7)
+                 shell.Quit();
+         },
+         {"dialog 3 returned at depth 2", "dialog 2 returned at depth 1", "dialog 1 returned at depth 0"},
+         {0, 1, 2, 3, 2, 1, 0}},
+        {"quit under two dialogs",
+         [](CStandaloneApplicationWindows& shell, int tick, std::vector<std::string>& order)
+         {
+             // Both dialogs return to their callers, and no loop runs another frame.
+             if (tick <= 2)
+                 OpenDialog(shell, tick, order);
+             else if (tick == 3)
+                 shell.Quit();
+         },
+         {"dialog 2 returned at depth 1", "dialog 1 returned at depth 0"},
+         {0, 1, 2}},
     };
     for (const Case& c : cases)
     {
@@ -439,11 +517,96 @@
         };
         s.shell->Run();
         EXPECT_EQ(order, c.order);
-        EXPECT_LE(local.ticks, 5);
+        // Fixes the number of frames as well as the loop of each.
+        EXPECT_EQ(local.frameLoops, c.frameLoops);
         // Back to 0 in every case, so each nested loop that started also ended.
         EXPECT_EQ(s.shell->GetNestedLoopDepth(), 0u);
         SetShellClient(&client);
     }
+}
+
+// A nested loop takes messages as the main one does: what is queued as it starts, and what one of its
+// frames queues, is handled inside it and before its next frame.
+TEST_F(ShellTest, NestedLoopDrainsMessagesBeforeItsFrames)
+{
+    Shell s = MakeWindowedShell();
+    std::vector<std::string> order;
+    const auto note = [&](const std::string& what)
+    { order.push_back(what + " in loop " + std::to_string(s.shell->GetNestedLoopDepth())); };
+    client.onMessage = [&](CurrentMessage& m)
+    {
+        note("msg" + std::to_string(m.message));
+        s.shell->DefaultProcessing();
+    };
+    client.onTick = [&]
+    {
+        note("tick");
+        if (client.ticks == 1)
+        {
+            s.platform->InjectMessage(nullptr, WM_KEYDOWN, 'A');
+            s.shell->RunNestedLoop();
+            note("returned");
+        }
+        else if (client.ticks == 2)
+            s.platform->InjectMessage(nullptr, WM_KEYUP, 'A');
+        else if (client.ticks == 3)
+            s.shell->ExitNestedLoop();
+        else
+            s.shell->Quit();
+    };
+    s.shell->Run();
+    // 256 and 257 are WM_KEYDOWN and WM_KEYUP.
+    EXPECT_EQ(order, (std::vector<std::string>{"tick in loop 0", "msg256 in loop 1", "tick in loop 1",
+                                               "msg257 in loop 1", "tick in loop 1", "returned in loop 0",
+                                               "tick in loop 0"}));
+}
+
+// A modal window opened from a message handler handles messages of its own; the handler that opened it
+// still has its own record afterwards, and default processing still gets that record's values.
+TEST_F(ShellTest, NestedLoopInsideAHandlerKeepsTheHandlersRecord)
+{
+    Shell s = MakeWindowedShell();
+    s.platform->SetDefWindowProcResult(WM_KEYDOWN, 5);
+    s.platform->SetDefWindowProcResult(WM_KEYUP, 6);
+    s.platform->InjectMessage(nullptr, WM_KEYDOWN, 'A');
+    int outerHandled = 0, innerHandled = 0;
+    client.onMessage = [&](CurrentMessage& m)
+    {
+        if (m.message == WM_KEYDOWN)
+        {
+            s.shell->RunNestedLoop();
+            ++outerHandled;
+            EXPECT_EQ(innerHandled, 1);
+            EXPECT_EQ(s.shell->GetMessageDepth(), 1u);
+            EXPECT_EQ(&s.shell->GetCurrentMessage(), &m);
+            EXPECT_EQ(m.message, WM_KEYDOWN);
+            EXPECT_EQ(m.wParam, static_cast<WPARAM>('A'));
+            s.shell->DefaultProcessing();
+            EXPECT_EQ(m.result, 5);
+            return;
+        }
+        ++innerHandled;
+        // The handler that opened the modal window is still running below this one.
+        EXPECT_EQ(s.shell->GetMessageDepth(), 2u);
+        EXPECT_EQ(m.wParam, static_cast<WPARAM>('B'));
+        s.shell->DefaultProcessing();
+        EXPECT_EQ(m.result, 6);
+    };
+    client.onTick = [&]
+    {
+        if (client.ticks == 1)
+            s.platform->InjectMessage(nullptr, WM_KEYUP, 'B');
+        else if (client.ticks == 2)
+            s.shell->ExitNestedLoop();
+        else
+            s.shell->Quit();
+    };
+    s.shell->Run();
+    EXPECT_EQ(outerHandled, 1);
+    // The modal window opens while the main loop drains its queue, before the main loop's first frame.
+    EXPECT_EQ(client.frameLoops, (std::vector<size_t>{1, 1, 0}));
+    EXPECT_EQ(s.shell->GetMessageDepth(), 0u);
+    EXPECT_TRUE(Contains(s.platform->GetJournal(), "DefWindowProc(0x0100,65,0)"));
 }
 
 // Window position and size asked of the system for each request, by the centring rule on the work area.
